Looking up a data set by its folder fails when the folder and the registered path differ only in a trailing "/". A set registered as "/srv/books/a" is not found for "/srv/books/a/", nor the other way round, so a registered folder can look unregistered or be taken for another record's local copy. Finding a row, its record number or its share path by folder, and checking whether a folder is registered, should disregard trailing slashes. Each lookup keeps its present rule on letter case, and a row registered exactly as asked still wins. The share path comes back as registered when only the slashes differ.

The folder lookups compare PASNAME with the given text as a whole. GetLocalPathToData, GetDataListRecord, IsDataPathToroku and ConvLocalPathToSharePath upper-case both sides, and GetDataListRecNoByPath compares them as they are. None of them allows for a trailing slash, although "/srv/books/a" and "/srv/books/a/" name the same folder. WithoutTrailingSlash already exists in this code for that difference, but the five queries do not use it.

The simple failure is a miss. Suppose record 8 is registered as "/srv/books/a/" and GetDataListRecNoByPath is asked for "/srv/books/a". The condition PASNAME=:PASNAME is false, nothing is fetched, and the result is 0. With the new condition, the registered text loses its slash inside the query, equals the FOLDER parameter "/srv/books/a", and the result is 8.

The worse failure is a wrong answer in ConvLocalPathToSharePath. Suppose, stand-alone, that record 5 is registered as "/backup/DATA/0003" and the caller passes "/backup/DATA/0003/". Both counts are 0 today, so the folder is taken as registered nowhere and read as the local copy of the slot it names. SplitDataFolder takes the number after "DATA", so that slot is 3, and record 3's path can come back for record 5's folder. With the new query the row of record 5 matches, count becomes 1, the slot is not consulted, and sharePath is "/backup/DATA/0003".

I could strip the argument at the top of each method, but that covers only one direction. A row stored with a slash would still be missed, and a row that is found today because both sides carry the slash would be lost. Stripping paths when rows are written would leave the stored rows as they are, and rewriting them is a change of saved data that a lookup should not make.

So the condition goes into one small helper, FolderLine, which keeps the present equality and adds a second comparison with TRIM(TRAILING '/' FROM ...). Because the old equality stays as one side of the OR, every row that matches today still matches. This also covers the lone "/": WithoutTrailingSlash keeps it, while TRIM reduces a registered "/" to an empty text, so only the first comparison finds it. TRIM takes off any number of slashes, as WithoutTrailingSlash does, so "/a//" and "/a" meet too.

BindFolder sets the two parameters that FolderLine writes, so text and binding stay in step. That matters because setting a name that a statement lacks throws std::invalid_argument. The suffix argument serves the UNION in ConvLocalPathToSharePath, which already numbers its parameters 1 and 2 for its two halves. The column argument keeps the letter-case rule with each caller: four lookups pass UPPER(PASNAME) and an upper-cased path, while GetDataListRecNoByPath passes plain PASNAME and the path as given.

A wider condition can return more rows, so the choice between them needs care. GetDataListRecNoByPath takes the first row today. If "/srv/a/" and "/srv/a" were both registered, the first row could now be the one with the other spelling, and a caller who gets the right number today would get a different one. The loop therefore keeps the first match only provisionally, and takes and stops at a row whose PASNAME equals dataPath.

GetDataListRecord has a similar rule, in which the last row read is kept unless one with LocalPath equal to the path first given stops the loop. I express that as a rank: 2 for a registered path that equals the wanted one without regard to case, plus 1 for the matching LocalPath. A row replaces the kept one when its rank is not lower, and rank 3 ends the loop. For a path without a trailing slash, rows that match today have rank 2 or 3 and behave as before, and rows that differ in slashes have 0 or 1 and cannot displace them. Lookups by record number stay at rank 0, so the last row is still the one kept.

The LocalPath comparison has to use the stripped form of remembered. LocalPathOf gives paths without trailing slashes, so "/srv/a/" as the first given path never equals a LocalPath, and two rows that differ only in case cannot be told apart for it. With the stripped text, the row in the right case is preferred for such a path as well.

ConvLocalPathToSharePath needs more than a count now. If the folder is registered under a different number of slashes, the share path should be what the list holds, because its purpose is to give the registered path. The query therefore reads PASNAME from both tables, and I use UNION ALL because the loop does its own counting. A row equal to the folder without regard to case puts dataPath back and stops, which is the result such a folder gets today. Both flags stay 0 for a registered folder.

The cost is that the trimmed comparison probably cannot use an index on PASNAME, if there is one. The list holds a limited number of slots plus some extra rows, so I expect that not to matter. The comment above FindDataListRecordByPath says that the record number is matched exactly, case included, which stops being true, so its wording has to follow.

A test should register one row with a trailing slash and one without, and ask for each in both forms through IsDataPathToroku and GetDataListRecord by path. It should do the same with GetDataListRecNo in client-server mode, where a different letter case must still give 0. A pair of rows that differ only in the slash should each return their own number for their own spelling. For ConvLocalPathToSharePath, the record 5 example pins that another slot's path does not come back.

@@ -103,6 +103,24 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The registered path as the lookups without regard to letter case compare it; the bound path goes
+// through Upper.
+constexpr const char* kUpperPath = "UPPER(PASNAME)";
+
+// Condition for the rows registered under a folder: the path as given, or the same path apart from
+// trailing slashes, so "/data" also finds a row registered as "/data/". The first comparison keeps
+// a lone "/" matching, which TRIM would empty. column is PASNAME or kUpperPath; suffix tells the
+// parameters apart when a statement holds the condition twice.
+std::string FolderLine(const std::string& column, const std::string& suffix = {}) {
+    return "((" + column + "=:PASNAME" + suffix + ") OR (TRIM(TRAILING '/' FROM " + column + ")=:FOLDER" + suffix +
+           "))";
+}
+
+// Binds both parameters of a FolderLine with the same suffix.
+void BindFolder(db::Statement& q, const std::string& path, const std::string& suffix = {}) {
+    q.Set("PASNAME" + suffix, path).Set("FOLDER" + suffix, WithoutTrailingSlash(path));
 }
 
 // The parts of a "/"-separated path, empty parts dropped.
@@ -465,19 +483,28 @@
         OwnTransaction own(tr);
         std::int64_t count = 0;
         {
-            // Only whether the sum is zero matters. UNION can merge two equal counts into one row,
-            // but it cannot make a nonzero total zero.
-            db::Statement q(tr,
-                            "SELECT COUNT(REC) AS RECCNT FROM DATALIST WHERE (GROUPID=:GROUPID1) AND "
-                            "(UPPER(PASNAME)=:PASNAME1) UNION SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST WHERE "
-                            "(GROUPID=:GROUPID2) AND (UPPER(PASNAME)=:PASNAME2)");
+            db::Statement q(tr, "SELECT PASNAME FROM DATALIST WHERE (GROUPID=:GROUPID1) AND " +
+                                    FolderLine(kUpperPath, "1") +
+                                    " UNION ALL SELECT PASNAME FROM CHILD_DATALIST WHERE (GROUPID=:GROUPID2) AND " +
+                                    FolderLine(kUpperPath, "2"));
             const std::string upper = Upper(dataPath);
-            q.Set("GROUPID1", Env().GroupId).Set("PASNAME1", upper).Set("GROUPID2", Env().GroupId).Set("PASNAME2", upper);
-            while (q.Fetch()) count += q.AsInt("RECCNT");
+            q.Set("GROUPID1", Env().GroupId).Set("GROUPID2", Env().GroupId);
+            BindFolder(q, upper, "1");
+            BindFolder(q, upper, "2");
+            while (q.Fetch()) {
+                ++count;
+                const std::string registered = q.AsString("PASNAME");
+                if (Upper(registered) == upper) {
+                    sharePath = dataPath;
+                    break;
+                }
+                // Only the trailing slashes differ: the registered spelling is the share path.
+                sharePath = registered;
+            }
             q.Close();
         }
-        // A folder registered under its own path keeps itself as the share path, with both flags
-        // 0.
+        // A folder registered under its own path keeps itself as the share path, or takes the
+        // registered spelling when the trailing slashes differ, with both flags 0.
         if (count == 0) {
             // A folder registered nowhere that names its slot: the local copy
             // of the data set registered under that slot.
@@ -522,8 +549,9 @@
         std::int64_t count = 0;
         {
             db::Statement q(tr, std::string("SELECT COUNT(REC) AS RECCNT FROM ") + table +
-                                    " WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
-            q.Set("GROUPID", Env().GroupId).Set("PASNAME", Upper(path));
+                                    " WHERE (GROUPID=:GROUPID) AND " + FolderLine(kUpperPath));
+            q.Set("GROUPID", Env().GroupId);
+            BindFolder(q, Upper(path));
             if (q.Fetch()) count = q.AsInt("RECCNT");
             q.Close();
         }
@@ -585,12 +613,12 @@
         // kColumns + 4 skips "REC," so that "0 AS ROWNO" can follow REC, and ReadRow reads a ROWNO
         // of 0 for parents too.
         sql = std::string("SELECT REC,0 AS ROWNO,") + (kColumns + 4) + " FROM " + tableName_ +
-              (byPath == 1 ? " WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)"
+              (byPath == 1 ? " WHERE (GROUPID=:GROUPID) AND " + FolderLine(kUpperPath)
                            : " WHERE (REC=:REC) AND (GROUPID=:GROUPID)") +
               PlaceLine();
     } else {
         sql = std::string("SELECT ") + kChildColumns + " FROM CHILD_DATALIST" +
-              (byPath == 1 ? " WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)"
+              (byPath == 1 ? " WHERE (GROUPID=:GROUPID) AND " + FolderLine(kUpperPath)
                            : " WHERE (REC=:REC) AND (ROWNO=:ROWNO) AND (GROUPID=:GROUPID)");
     }
     db::Transaction& tr = DM().IBTransactionDEF;
@@ -600,18 +628,29 @@
         db::Statement q(tr, sql);
         q.Set("GROUPID", Env().GroupId);
         if (byPath == 1) {
-            q.Set("PASNAME", Upper(e.PasName));
+            BindFolder(q, Upper(e.PasName));
         } else {
             q.Set("REC", e.Rec);
             if (child) q.Set("ROWNO", e.RowNo);
         }
         if (!child) BindPlace(q);
-        // Several rows may match a path without regard to case. The last one read is kept, unless
-        // a row whose LocalPath equals the path first given turns up and stops the loop.
+        // Several rows may match a path without regard to case and trailing slashes. A row
+        // registered with the same slashes goes before one that differs in them, then a row whose
+        // LocalPath is the folder first given; among equals the last one read is kept. A row with
+        // both stops the loop.
+        const std::string wanted = Upper(e.PasName);
+        const std::string folder = WithoutTrailingSlash(remembered);
+        int best = 0;
         while (q.Fetch()) {
-            ReadRow(q, e, true);
+            TDataListRec row;
+            ReadRow(q, row, true);
+            int rank = 0;
+            if (byPath == 1) rank = (Upper(row.PasName) == wanted ? 2 : 0) + (row.LocalPath == folder ? 1 : 0);
+            if (rank < best) continue;
+            best = rank;
+            e = std::move(row);
             found = true;
-            if (byPath == 1 && e.LocalPath == remembered) break;
+            if (rank == 3) break;
         }
         q.Close();
         own.Commit();
@@ -623,7 +662,8 @@
 }
 
 // Returns 1 with e holding the parent row and its children, or 0 with e reset. Unlike the other
-// path lookups, the record number is matched against the path exactly, case included.
+// path lookups, the record number is matched against the path with its letter case; only trailing
+// slashes are disregarded.
 int TDataSentakuListCtl::FindDataListRecordByPath(const std::string& dataPath, TDataSentakuRec& e) {
     e = TDataSentakuRec();
     e.LocalPath = dataPath;
@@ -655,18 +695,23 @@
     return 1;
 }
 
-// The first row whose PASNAME equals the path exactly; 0 when there is none, or after a reported
-// failure.
+// The first row whose PASNAME equals the path exactly, else the first that differs from it only in
+// trailing slashes; 0 when there is none, or after a reported failure.
 int TDataSentakuListCtl::GetDataListRecNoByPath(const std::string& dataPath) {
     db::Transaction& tr = DM().IBTransactionDEF;
     int rec = 0;
     try {
         OwnTransaction own(tr, OwnTransaction::OnFailure::Commit);
-        db::Statement q(tr, "SELECT REC FROM " + tableName_ + " WHERE (PASNAME=:PASNAME) AND (GROUPID=:GROUPID)" +
-                                PlaceLine());
-        q.Set("PASNAME", dataPath).Set("GROUPID", Env().GroupId);
+        db::Statement q(tr, "SELECT REC,PASNAME FROM " + tableName_ + " WHERE " + FolderLine("PASNAME") +
+                                " AND (GROUPID=:GROUPID)" + PlaceLine());
+        BindFolder(q, dataPath);
+        q.Set("GROUPID", Env().GroupId);
         BindPlace(q);
-        if (q.Fetch()) rec = int(q.AsInt("REC"));
+        while (q.Fetch()) {
+            const bool same = q.AsString("PASNAME") == dataPath;
+            if (rec == 0 || same) rec = int(q.AsInt("REC"));
+            if (same) break;
+        }
         q.Close();
         own.Commit();
     } catch (...) {
@@ -730,15 +775,17 @@
     return result + increment;
 }
 
-// Case-insensitive lookup in the parent table only; child paths are not checked.
+// Lookup without regard to letter case and trailing slashes, in the parent table only; child paths
+// are not checked.
 bool TDataSentakuListCtl::IsDataPathToroku(const std::string& path) {
     db::Transaction& tr = DM().IBTransactionDEF;
     std::int64_t count = 0;
     try {
         OwnTransaction own(tr, OwnTransaction::OnFailure::Commit);
         db::Statement q(tr, "SELECT COUNT(REC) AS RECCNT FROM " + tableName_ +
-                                " WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)" + PlaceLine());
-        q.Set("GROUPID", Env().GroupId).Set("PASNAME", Upper(path));
+                                " WHERE (GROUPID=:GROUPID) AND " + FolderLine(kUpperPath) + PlaceLine());
+        q.Set("GROUPID", Env().GroupId);
+        BindFolder(q, Upper(path));
         BindPlace(q);
         if (q.Fetch()) count = q.AsInt("RECCNT");
         q.Close();
